Several caption round-trip checks pass even when the writer has damaged something they are meant to protect. The XMP comparisons stop before the closing xmpmeta tag, so the padding and the end marker go unchecked. The extended XMP checks ignore the length and offset in each piece's header. Refused writes are not compared in full, and peers are not asked how many descriptions or which creator they see. Make these checks catch such damage, so that a passing run really means that other programs' data survived. The writer's behaviour stays as it is, and no existing check gets weaker.

These tests promise that whatever other programs wrote beside the captions survives a caption write. The promise is only as good as the comparisons behind it, and several of them look at less than their comments suggest. I am dealing with faulty checks here, not with a faulty writer, so the program's behaviour is not in question.

The first weak spot is the packet comparison, which the caption test and the date test both contain. It finds `</x:xmpmeta>` in the expected packet, compares the bytes before that position, and then compares the total size. The closing tag, the padding and the `<?xpacket end="w"?>` marker all lie after the compared range. The comment says that the size check shows that the padding absorbed the change, but a size says nothing about which bytes make it up.

Take a write that produces the right text but leaves an `x` where one of the padding spaces should be. The prefix matches and the size matches, so both present checks pass on a packet that is no longer well-formed. The same holds if the end marker is overwritten by spaces. With the stricter comparison, `find_first_not_of` returns the position of the `x` instead of `npos` and the check fails. In the second situation the last bytes differ from the marker, and that check fails.

I cannot simply compare the whole packet with the expected one. The expected packet is built with 300 spaces of padding, while the rewritten packet keeps the old total length, so its padding is longer or shorter by the change in the captions. The right rule is exact bytes up to and including the closing tag, then white space alone, then the exact end marker. I accept tabs and line breaks as well as spaces in the padding, because the way the writer breaks up its padding is its own business.

Both tests need the same rule, so it belongs in one helper, `ExpectPacket`, which takes the segment, the expected packet and the packet's size before the write. It asserts that the segment is long enough before it cuts out the tail. Without that assertion, a truncated segment would make `substr` throw or the subtraction wrap around, and the message would hide the real fault.

The second weak spot is `Joined`, which rebuilds the extended XMP. It skips the 40 bytes after the signature, takes the GUID from them and says openly that it ignores the offsets. The GUID it hands back is simply the last one met, so an earlier piece with a different GUID goes unnoticed. A reader of extended XMP relies on exactly these header fields to put the pieces together.

Suppose the extension comes out as two pieces of 200 and 100 bytes, and the second header wrongly gives offset 0. `Joined` today returns the right 300 bytes in document order, so a test that only looks at the joined text is satisfied. With the offset checked, the second piece is expected at 200, which is the size of the text collected so far, and the stored 0 fails. A full length of 200 in either header is caught too, because each stored length has to equal the final 300.

I could have sorted the pieces by offset inside `Joined` and accepted any order in the file. That would be kinder to the writer than the present helper, which depends on document order, and I do not want to loosen anything. Comparing each offset with the running size keeps the order requirement and adds the missing check. The lengths have to wait until the loop ends, because only then is the total known, so I collect them first. The helper also reports a payload too short for its header, since reading the numbers from it would run past the end.

`Joined` also serves the probe document that only exists to learn the GUID. Its pieces come straight from the test's own builder in ascending order, so the stricter checks hold there as well and confirm that the builder fills in its headers properly.

The third weak spot is the refused write. The header of the caption places says that a place which cannot be updated keeps its bytes. For the incomplete extension, the test compares the number of segments and the main packet, but not the extension pieces themselves. A writer that dropped a caption out of one of the remaining pieces would still pass. For the packets without usable RDF, the test compares the one segment but not the count, so an extra packet beside the damaged one would pass. `ExpectSegmentsKept` covers both: the same number of segments, with the same code and the same payload, in the same order.

The IPTC cases have the same gap. When `c.stored` is empty, nothing looks at the segment, although `segment` already holds it. For the caption Ω in a Windows-1252 block, a writer could report the failure and still leave a question mark in the block. Comparing the segment with `IptcSegment(c.datasets)` rules that out. In the cases that can be written, I also want the 2:90 dataset to be found unchanged, because a writer that re-encoded it would otherwise pass.

To find that dataset I take the text from the last `0x1C` byte in `c.datasets`. This works because every case ends with its 2:90 dataset and none of the values contains that byte. A separate field in the table would say the same thing twice. I look for that dataset alone instead of the whole string of datasets, since the writer is free to put a character set declaration or another dataset around it.

The last gap is in the test with the peer tools. Its purpose is exactly one caption, yet the exiv2 check only asks whether `Xmp.dc.description` occurs at all. Comparing the first and the last occurrence makes it a check for one. The write also carries the artist Ann, which neither tool is asked about there, so I add the creator as exiftool prints it with `-a`, which also prints duplicates. The expected output is `Ann` and a line break.

These checks should all pass with the writer as it stands. The padding, the headers and the refusals follow from its stated contract, and a reader such as exiftool would probably warn about wrong extension headers. I still have to run the whole program of tests to confirm that, including the peer test, which needs the sample photos. If one of the checks fails, it points at a real fault in the writer, and I would not relax the check to hide it.

@@ -42,6 +42,36 @@
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n" +
            rdf + "\n</x:xmpmeta>\n" + std::string(padding, ' ') + "\n<?xpacket end=\"w\"?>";
+}
+
+// Checks a rewritten segment against the packet expected in it: the same bytes up to and with the
+// closing xmpmeta tag, then white space alone, then the end marker. Only the amount of padding may
+// differ from the expected packet; packetSize is the length the packet must have.
+void ExpectPacket(const std::string& segment, const std::string& packet, std::size_t packetSize)
+{
+    const std::string closing = "</x:xmpmeta>";
+    const std::string endMarker = "<?xpacket end=\"w\"?>";
+    const std::string expected = kXmpSignature + packet.substr(0, packet.rfind(closing) + closing.size());
+    EXPECT_EQ(segment.substr(0, expected.size()), expected);
+    EXPECT_EQ(segment.size(), kXmpSignature.size() + packetSize);
+    // A shorter segment has no tail to look at.
+    ASSERT_GE(segment.size(), expected.size() + endMarker.size());
+    const std::size_t end = segment.size() - endMarker.size();
+    EXPECT_EQ(segment.substr(end), endMarker);
+    const std::string padding = segment.substr(expected.size(), end - expected.size());
+    EXPECT_EQ(padding.find_first_not_of(" \t\r\n"), std::string::npos) << padding;
+}
+
+// Checks that a document made by DocumentWith still holds exactly the given segments after its
+// first one: none added, dropped, moved or changed.
+void ExpectSegmentsKept(const Texif_stl& document, const std::vector<Texif_stl::marker>& segments)
+{
+    ASSERT_EQ(document.markers.size(), segments.size() + 1);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(document.markers[i + 1].code, segments[i].code);
+        EXPECT_EQ(Text(document.markers[i + 1]), Text(segments[i]));
+    }
 }
 
 // Opening rdf:RDF element shared by the packets below; each one adds its descriptions and the
@@ -143,12 +173,7 @@
         const std::string after = Text(document.markers[1]);
         const std::string expected = Wrapped(kRdfOpen + kept + c.expected + "</rdf:RDF>", 300);
         // The padding takes up the change in length.
-        const std::size_t end = expected.rfind("</x:xmpmeta>");
-        // Compares only up to the closing xmpmeta tag, where the padding starts, because the
-        // amount of padding differs; the size check then shows that the padding absorbed the
-        // change.
-        EXPECT_EQ(after.substr(0, kXmpSignature.size() + end), kXmpSignature + expected.substr(0, end));
-        EXPECT_EQ(after.size(), kXmpSignature.size() + before.size());
+        ExpectPacket(after, expected, before.size());
         // Reading back undoes the entity escapes and returns the text as given.
         const OtherCaptions read = ReadOtherCaptions(document);
         EXPECT_EQ(read.xmpDescription, "Caf\xC3\xA9 & <co>");
@@ -226,14 +251,10 @@
         SCOPED_TRACE(c.what);
         const std::string wrapped = Wrapped(before, 300);
         Texif_stl document = DocumentWith({Segment(Texif_stl::marker_app1, kXmpSignature + wrapped)});
-        // Nothing may be reported; the checks then compare up to the padding and check the packet
-        // length, as in the previous test.
+        // Nothing may be reported, and the packet keeps its length, its padding taking up the
+        // change, as in the previous test.
         EXPECT_FALSE(c.write(document).any());
-        const std::string after = Text(document.markers[1]);
-        const std::string expected = Wrapped(c.expected, 300);
-        const std::size_t end = expected.rfind("</x:xmpmeta>");
-        EXPECT_EQ(after.substr(0, kXmpSignature.size() + end), kXmpSignature + expected.substr(0, end));
-        EXPECT_EQ(after.size(), kXmpSignature.size() + wrapped.size());
+        ExpectPacket(Text(document.markers[1]), Wrapped(c.expected, 300), wrapped.size());
     }
 }
 
@@ -248,10 +269,13 @@
         Wrapped(kRdfOpen + "<rdf:Description rdf:about=\"\"><dc:description>x</rdf:RDF>", 10),
     };
     for (const std::string& packet : packets) {
-        Texif_stl document = DocumentWith({Segment(Texif_stl::marker_app1, kXmpSignature + packet)});
-        // XMP is reported as not updated, and the segment keeps every byte.
-        EXPECT_TRUE(WriteOtherCaptions(document, Captions("New", "Ann")).xmp) << packet;
-        EXPECT_EQ(Text(document.markers[1]), kXmpSignature + packet);
+        SCOPED_TRACE(packet);
+        const std::vector<Texif_stl::marker> segments = {Segment(Texif_stl::marker_app1, kXmpSignature + packet)};
+        Texif_stl document = DocumentWith(segments);
+        // XMP is reported as not updated, the segment keeps every byte, and no second packet
+        // appears beside it.
+        EXPECT_TRUE(WriteOtherCaptions(document, Captions("New", "Ann")).xmp);
+        ExpectSegmentsKept(document, segments);
     }
 }
 
@@ -276,19 +300,44 @@
     return segments;
 }
 
-// Joins extension payloads in document order, skipping the 32-byte GUID and the 8 bytes of length
-// and offset after the signature. It ignores the offsets, so it expects pieces in ascending order,
-// and guid ends up as the last segment's.
+// The 4-byte big-endian number at a position of a payload.
+std::size_t BigEndian(const std::string& payload, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(payload[i]);
+    return value;
+}
+
+// Joins extension payloads in document order and checks the header of each on the way: all pieces
+// name one GUID, which guid receives, each offset is where the pieces before it end, and each full
+// length is that of the joined text.
 std::string Joined(const Texif_stl& document, std::string& guid)
 {
+    // The 32-byte GUID, the full length and the offset follow the signature.
+    const std::size_t headerSize = kExtensionSignature.size() + 40;
     std::string text;
+    std::vector<std::size_t> fullLengths;
+    guid.clear();
     for (const auto& segment : document.markers) {
         const std::string payload = Text(segment);
         if (payload.compare(0, kExtensionSignature.size(), kExtensionSignature) != 0)
             continue;
-        guid = payload.substr(kExtensionSignature.size(), 32);
-        text += payload.substr(kExtensionSignature.size() + 40);
-    }
+        if (payload.size() < headerSize) {
+            ADD_FAILURE() << "extension segment cut short in its header: " << payload.size() << " bytes";
+            continue;
+        }
+        const std::string pieceGuid = payload.substr(kExtensionSignature.size(), 32);
+        if (guid.empty())
+            guid = pieceGuid;
+        EXPECT_EQ(pieceGuid, guid);
+        EXPECT_EQ(BigEndian(payload, headerSize - 4), text.size());
+        fullLengths.push_back(BigEndian(payload, headerSize - 8));
+        text += payload.substr(headerSize);
+    }
+    // The total is known only after the last piece.
+    for (const std::size_t fullLength : fullLengths)
+        EXPECT_EQ(fullLength, text.size());
     return text;
 }
 
@@ -351,10 +400,9 @@
     // segments still lists the untouched input; without its last element, the offset-0 piece, the
     // extension is incomplete.
     Texif_stl damaged = DocumentWith(segments);
-    // XMP is reported, no segment is added or dropped, and the main packet keeps its bytes.
+    // XMP is reported, and the main packet and the pieces that are there keep their bytes.
     EXPECT_TRUE(WriteOtherCaptions(damaged, Captions("Shown", "Ann")).xmp);
-    EXPECT_EQ(damaged.markers.size(), segments.size() + 1);
-    EXPECT_EQ(Text(damaged.markers[1]), kXmpSignature + main);
+    ExpectSegmentsKept(damaged, segments);
 }
 
 // exiftool moves a caption too large for the main packet into the
@@ -385,8 +433,13 @@
     // exiftool must raise no warning on the rewritten file.
     const auto warnings = testsupport::RunCommand({"exiftool", "-a", "-s3", "-Warning", path});
     EXPECT_EQ(warnings.output, "");
+    // The artist written with the caption is the only creator left as well.
+    const auto creators = testsupport::RunCommand({"exiftool", "-a", "-s3", "-XMP-dc:Creator", path});
+    EXPECT_EQ(creators.output, "Ann\n");
     const std::string exiv2 = testsupport::RunCommand({"exiv2", "-px", path}).output;
     EXPECT_NE(exiv2.find("Xmp.dc.description"), std::string::npos) << exiv2;
+    // The first mention is also the last: one description, not two.
+    EXPECT_EQ(exiv2.find("Xmp.dc.description"), exiv2.rfind("Xmp.dc.description")) << exiv2;
     EXPECT_NE(exiv2.find("lang=\"x-default\" Short"), std::string::npos) << exiv2;
 }
 
@@ -446,7 +499,13 @@
         // The APP13 segment is taken from the end, since the write may add an XMP packet before
         // it.
         const std::string segment = Text(document.markers.back());
-        if (c.stored) {
+        if (!c.stored) {
+            // A block that cannot take the caption keeps every byte.
+            EXPECT_EQ(segment, IptcSegment(c.datasets));
+        } else {
+            // The 2:90 dataset, the last one of every case, stays as the other program wrote it.
+            const std::string city = c.datasets.substr(c.datasets.rfind('\x1C'));
+            EXPECT_NE(segment.find(city), std::string::npos);
             // The new 2:120 caption dataset must hold the stored bytes and read back as the UTF-8
             // caption given.
             EXPECT_NE(segment.find(Dataset(2, 120, *c.stored)), std::string::npos);
